The own-countdown test and the silent-opponent test each spell out the same sampling loop to record how a timer text changes, and only the label and the duration differ. Both should state just those two things, so the expected countdown is easy to read and the sampling rule cannot drift apart.

Both countdown tests declare an empty `shown` vector, step the clock by 0.1 s in a counted loop, and append the timer text when it differs from the last entry. The condition and the append sit on one long line that names the label twice. The two loops differ only in `PlayerTimerText` with a bound of 95 and `OpponentTimerText` with a bound of 129. A reader has to compare them word by word to learn that, and a slip in one of the label names would make a test compare one label and record another.

I move the sampling into a fixture method next to `network`, since it needs `step` and serves only these tests. It takes the label and the number of tenths and returns the collected texts, so `shown` can be const in both tests. I make the label's type a template parameter and pass the label by reference, so the method makes the same `->text()` call as the loops do and the test does not have to spell out the board's label type. A single `step(9.5f)` followed by one read is no substitute, because the intermediate texts are what these tests check.

The rule has to stay "differs from the previous reading" rather than "not seen before", so that a text which returned later would still be recorded and fail the comparison. The first reading must still come after the first step: with an interval of 10 it is "9", not "10". The expectations stay in the tests, so a mismatch is still reported at the test concerned.

With 95 tenths on the player's label, the loop yields "9" down to "0", and the method yields the same ten entries after the same 95 steps. With 129 tenths on the opponent's label, both forms yield "9" down to "-3". The clock therefore stands at 9.5 s and 12.9 s afterwards, as it does now, which the checks that no request has been sent yet depend on. The existing `EXPECT_EQ` lists already pin this down, so no further test is needed.

@@ -21,6 +21,17 @@
         runtime.application().setInternetReachability(reachable ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                                                 : engine::NetworkReachability::NotReachable);
     }
+    // Steps through so many tenths of a second, reading the label after each, and returns its texts
+    // in order; a text is kept only when it differs from the reading before.
+    template <class Label>
+    std::vector<std::string> textsShown(Label& label, int tenths) {
+        std::vector<std::string> shown;
+        for (int tenth = 1; tenth <= tenths; ++tenth) {
+            step(0.1f);
+            if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+        }
+        return shown;
+    }
     // The network goes for a fifth of a second and comes back.
     void networkBlip() {
         // Both states last two steps of 0.1 s, so frames run while the network is away as well as
@@ -36,13 +47,9 @@
 TEST_F(FirstGenerationTimersTest, TheOwnCountdownPlaysACardForThePlayerWhenItRunsOut) {
     open(true, 10.f);
     startMatch();  // the countdown starts now
-    std::vector<std::string> shown;
     // Reads the text every tenth for 9.5 s and keeps it only when it changes. The first reading is
     // already "9", as 9.9 s remain, and "0" covers the last second.
-    for (int tenth = 1; tenth <= 95; ++tenth) {
-        step(0.1f);
-        if (shown.empty() || shown.back() != board->PlayerTimerText->text()) shown.push_back(board->PlayerTimerText->text());
-    }
+    const auto shown = textsShown(board->PlayerTimerText, 95);
     EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
     EXPECT_TRUE(sentOf("PlayCard").empty());
     // This brings the total to 10.2 s, just past the interval of 10.
@@ -93,13 +100,9 @@
 TEST_F(FirstGenerationTimersTest, ASilentOpponentIsGivenUpAfterTheIntervalAndThreeSecondsOfGrace) {
     open(false, 10.f);
     startMatch();
-    std::vector<std::string> shown;
     // Stops at 12.9 s, inside the 10 + 3 s allowed. The text is rounded down, so it runs below
     // zero during the grace: with 2.9 s overrun it reads "-3".
-    for (int tenth = 1; tenth <= 129; ++tenth) {
-        step(0.1f);
-        if (shown.empty() || shown.back() != board->OpponentTimerText->text()) shown.push_back(board->OpponentTimerText->text());
-    }
+    const auto shown = textsShown(board->OpponentTimerText, 129);
     EXPECT_EQ(shown, (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0", "-1", "-2", "-3"}));
     EXPECT_TRUE(sentOf("FinishMatch").empty());
     // Now 13.2 s have passed and the match is given up. The count sent is 0, since no turn was
